When a clip guard is nested in a narrower one, UseOldClipEnd can leave the clip wider than it was before UseOldClipBegin, so later drawing spills outside the enclosing guard. It should bring back the clip that the inner guard had set.

Begin narrows the device context with ExtSelectClipRgn and RGN_AND, so the clip in force becomes the previous clip intersected with rgn. The region handle itself is not changed by that call, and it goes into clip.m_hRgn still describing only the requested area. UseOldClipEnd then passes m_hRgn to SelectClipRgn, which replaces the clip instead of intersecting with it. Whatever the enclosing clip had cut off from the requested area is open again after the pair. ContainerUI uses this pair on its childClip guard, so anything painted there after UseOldClipEnd is probably exposed whenever the inner rectangle reaches past the clip already set.

Take an outer guard of {0, 0, 20, 20} and an inner one of {10, 10, 40, 40}. After Begin the clip is {10, 10, 20, 20}, but UseOldClipEnd currently sets {10, 10, 40, 40}. With the effective clip stored in m_hRgn, it sets {10, 10, 20, 20} again. If the two rectangles are disjoint, say {0, 0, 10, 10} and {20, 20, 30, 30}, nothing should be drawable. Today the second square opens up after the pair, whereas the stored empty region keeps it closed.

I could have UseOldClipEnd select m_hOldRgn and then intersect with m_hRgn, but the saved region is only a clip box. Inside a rounded guard that would lose the corners. Reading the clip back with GetClipRgn right after the narrowing copies its exact shape into rgn, and UseOldClipEnd can keep its single SelectClipRgn call. GetClipRgn returns 1 when it delivers a region. For any other result I intersect rgn with oldRgn, which at least bounds it by the saved box.

Ownership does not change, because GetClipRgn fills the existing handle and creates no new one. When the requested area already lies inside a rectangular outer clip, the region that comes back covers the same pixels as before. A test should pin down the partly overlapping rectangles and the disjoint ones, checking the clip after UseOldClipEnd. A rectangular guard inside a rounded one is also worth a case, with a corner pixel that must stay untouched after the pair.

@@ -49,6 +49,12 @@
         return;
     }
     ::ExtSelectClipRgn(hDC, rgn, RGN_AND);
+    // So far rgn is only rc AND shape. UseOldClipEnd selects it as the whole clip, so it must hold
+    // the narrowed clip itself, with the exact shape of any enclosing guard.
+    if (::GetClipRgn(hDC, rgn) != 1) {
+        // The DC handed no region back: the saved clip box is the closest bound left.
+        ::CombineRgn(rgn, rgn, oldRgn, RGN_AND);
+    }
     // From here the destructor owns both regions and will restore the saved clip box.
     clip.m_rcItem = rc;
     clip.m_hDC = hDC;
@@ -96,6 +102,8 @@
 void CUIClipGuard::UseOldClipEnd(HDC hDC, CUIClipGuard& clip)
 {
     if (clip.m_hRgn != nullptr) {
+        // SelectClipRgn replaces the clip instead of narrowing it. That is safe here because m_hRgn
+        // was already cut down to the clip that the guard found.
         ::SelectClipRgn(hDC, clip.m_hRgn);
     }
 }
